surfaceOption finds a command-line name through hand-written index arithmetic that is correct only if the names were stored in one particular loop order. Make the lookup by surface kind and row direct, so it no longer relies on that layout. Option names must stay the same.

surfaceOption stores the row names of all kinds in one flat vector of strings and finds one with kind * kSurfaceRowCount + row. That formula is right only because the kinds form the outer loop and the rows the inner one while the vector is filled. Three comments exist to hold this together: one at the enum, one above the loop and one with a worked example at the return. The data really has two dimensions, and the flat storage hides that.

I give the table the shape of the lookup: one inner vector per kind, holding that kind's names in SurfaceRow order. The outer vector gets its size of kLegacySurfaceCount up front, and each pass of the outer loop fills the entry at k. The lookup then reads names[kind][row] and needs no stride. A fixed-size inner array would also work, but it needs another include and an indexed inner loop, while the nested vector keeps the loop over kRow as it is. Removing the enum in favour of named fields would touch every place that passes a SurfaceRow, which is more than this problem needs.

For kind 2 and kRowRoughness, which is 3, the present code reads flat position 2 * 5 + 3 = 13. The new code reads entry 3 of the inner vector for kind 2, which holds the same string: the slug of kind 2 followed by "-roughness". For kind 0 and kRowColor, the present code reads position 0 and the new code reads entry 0 of the first inner vector, again the same name.

The pointer lifetime matters because ToolParam keeps the name as a plain const char*. The table is still a function-local static that is built once, and c_str() is called only on the finished table, so the pointers stay valid. An out-of-range kind is still not checked, so I keep that warning at the return. The enum comment has to change as well, because the closing count is no longer a distance between kinds and now only sets the length of kRow. A test should pin the full list of option names per kind, including a kind whose name contains a space.

@@ -22,8 +22,7 @@
 enum SurfaceRow
 {
     // The order must match the texts in kRow inside surfaceOption, because the enumerator is used
-    // as a position in that list. The closing count is also the distance between two kinds in the
-    // name table.
+    // as a position in that list. The closing count sets the length of kRow.
     kRowColor,
     kRowPbrType,
     kRowMetalness,
@@ -37,12 +36,11 @@
 // would be gone once the function returned.
 const char* surfaceOption(int kind, SurfaceRow row)
 {
-    static const std::vector<std::string> names = [] {
+    static const std::vector<std::vector<std::string>> names = [] {
         static const char* const kRow[kSurfaceRowCount] = {"color", "pbr-type", "metalness", "roughness",
                                                            "emissivity"};
-        std::vector<std::string> out;
-        // Kinds form the outer loop and rows the inner one, so the names of one kind lie next to
-        // each other. The index computed at the end relies on this layout.
+        // One inner list per kind, which holds the names of that kind in SurfaceRow order.
+        std::vector<std::vector<std::string>> out((size_t)kLegacySurfaceCount);
         for (int k = 0; k < kLegacySurfaceCount; ++k)
         {
             std::string slug;
@@ -51,13 +49,12 @@
             for (const char* c = legacySurfaceInfo(k).name; *c; ++c)
                 slug += *c == ' ' ? '-' : (char)tolower((unsigned char)*c);
             for (const char* r : kRow)
-                out.push_back(slug + "-" + r);
+                out[(size_t)k].push_back(slug + "-" + r);
         }
         return out;
     }();
-    // With five rows per kind, kind 2 and kRowRoughness (3) give 2 * 5 + 3 = 13. Kind must lie
-    // between 0 and kLegacySurfaceCount - 1, as nothing here tests it.
-    return names[(size_t)(kind * kSurfaceRowCount + row)].c_str();
+    // Kind must lie between 0 and kLegacySurfaceCount - 1, as nothing here tests it.
+    return names[(size_t)kind][(size_t)row].c_str();
 }
 
 void describe(ToolSettings& settings, ToolParamList& p)
